The stereo form's stored frames are compared with the input only where each block fills exactly one frame. A mistake in splitting a block for either channel, or samples of an unfinished frame reaching the stored ones, would pass unnoticed. Please cover both situations for left and right.

The stereo check reads `frameStore (0)` and `frameStore (1)` against the last 64 samples of `l` and `r`. The frame size at that point is 64, and `run` feeds blocks of 64 unless told otherwise, so each block completes exactly one frame. No block is split and nothing stays gathered. The right channel has its own count and its own store, so a split that is right on the left says little about the right.

Frames of 1024 fed in blocks of 48 cover both situations in one run. The input has 2560 samples, which makes two whole frames and leaves 512 samples gathered. The block covering samples 1008 to 1055 gives 16 samples to the first frame and 32 to the second, and the block covering 2016 to 2063 splits 32 and 16. The stores must then hold samples 1024 to 2047. A frame of 128 would also be crossed by blocks of 48, but 2560 is a multiple of 128, so no partial frame would remain to tell apart from the completed one.

The comparison is now needed twice, with a different frame size and start, so I put it into `FFTRig` as `checkStores`, which takes the index of the frame's first sample. The present case becomes a call starting at `l.size() - 64`, or 2496, and compares the same 64 values per channel as before. The second call starts at 1024 and compares 1024 values per channel. As in `setSize`, a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on; the messages name the channel and index.

I also expect `gathered()` to be 512, which confirms that an unfinished frame really exists when the stores are read. The same rig goes on to the probe check with 1024 already in force. The 100 samples run there cannot complete a frame, whether or not the 512 are kept, so that check still starts from a partly filled frame.

@@ -77,6 +77,16 @@
         m->updateParams (0);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ (m->frameSize(), n);
+    }
+
+    // The stereo form's stores must hold the frame of l and r that starts at sample first.
+    void checkStores (const std::vector<float>& l, const std::vector<float>& r, size_t first)
+    {
+        for (int j = 0; j < m->frameSize(); ++j)
+        {
+            ASSERT_EQ (m->frameStore (0)[j], l[first + (size_t) j]) << "left " << j;
+            ASSERT_EQ (m->frameStore (1)[j], r[first + (size_t) j]) << "right " << j;
+        }
     }
 };
 
@@ -237,11 +247,15 @@
                 ASSERT_EQ (std::bit_cast<uint32_t> (rig.sink.right[i]), std::bit_cast<uint32_t> (r[i]));
         }
         if (stereo) // the stereo form keeps each channel's last raw frame
-            for (int j = 0; j < 64; ++j)
-            {
-                ASSERT_EQ (rig.m->frameStore (0)[j], l[l.size() - 64 + (size_t) j]);
-                ASSERT_EQ (rig.m->frameStore (1)[j], r[r.size() - 64 + (size_t) j]);
-            }
+        {
+            rig.checkStores (l, r, l.size() - 64);
+            // Blocks of 48 cross the ends of both whole frames in the 2560 samples. The 512 samples
+            // after them are an unfinished frame and must not show in the stores.
+            rig.setSize (1024);
+            rig.run (l, r, 48);
+            EXPECT_EQ (rig.m->gathered(), 512);
+            rig.checkStores (l, r, 1024);
+        }
 
         rig.setSize (1024);
         // Leaves a partly filled frame behind, so that a probe which gathered or reset anything
